When a debug build stops at a description that sets a field its control does not read, the message gives only the class, as the compiler spells it, and the field names. A form can hold many controls of one class, so the developer still has to hunt for the wrong description. The message should give the class by its source name, the control's text if it has any, its position and the parents it stands in, and the value of each ignored field. Long texts may be shortened. The names returned by IgnoredFields must stay the same.

ApplyCommon guards against a quiet mistake: a description that sets a field which the control never reads. In a debug build it asks IgnoredFields for the names of such fields and, if there are any, stops through qFatal. The check itself is right. What it tells the developer at that moment is too little to act on quickly, and that is what I want to improve.

The present message has two parts. The first is typeid(*this).name(), which under GCC and Clang is the mangled name, so a class called TGauge is printed as 6TGauge. The second is the list of field names, joined with commas. Neither part says which control is meant. Buttons, gauges, labels and other controls all pass their descriptions through ApplyCommon, so a class name alone can fit many descriptions in one program.

Take a TGauge whose description has Left 10, Top 20 and Caption "Hits", and suppose that pfCaption is not among its reads. Under GCC the present lines print "6TGauge ignores Caption of its description". If the parent is a window of a class TMainForm, I want the message to be: TGauge "Hits" at 10, 20 in TMainForm ignores Caption = "Hits" of its description. The position and the text can both be searched for in the form's code.

The information is already at hand when the check fails. ApplyCommon holds the whole description in p, and self leads to the parents through parentWidget(). The one thing that gets lost is the value of each field, because the table in IgnoredFields reduces every field to a name and a bool. So the table is the place to keep the value as well.

IgnoredFields itself has to keep its signature and its result, since the control tests compare its return value with an expected list of names. I therefore move the table into an internal function, IgnoredSettings, which returns names together with values. IgnoredFields becomes a short loop that takes only the names from it. The conditions and the order of the twelve entries stay as they are, so the list of names does too.

I considered leaving IgnoredFields alone and looking up each value by name in a second function. That would mean two lists of the same twelve fields, and a field added to one could easily be forgotten in the other. With a single table, a new entry needs its name, its condition and its value in one row. The nested pairs would become hard to read with a fourth item, so a small local struct with named members replaces them.

The price of the single table is that every value is turned into text even when nothing is ignored. In ApplyCommon this happens only under #ifndef NDEBUG, once for each description applied, and the work is a few short strings. A release build does not run the check there at all. I prefer that small debug cost to callbacks that would format the values lazily.

The values need a few forms. Numbers are printed in decimal and flags as true or false. Colours are printed in hexadecimal with at least six digits, because that is how the colour constants are written: an ignored ForeColor of clRed comes out as ForeColor = 0x0000FF instead of 255. The value -1 is printed as clDefault. A handler has no printable value, so OnShow is simply described as a handler.

Texts need more care, since a caption or a text can be long or have several lines. Quoted keeps the first 40 characters, adds three dots if there were more, and writes each line feed as a backslash and an n. A text of 41 characters is therefore cut, while one of exactly 40 is kept whole. The message is meant to identify a description, so the beginning of the text is enough.

To identify the control, WhichControl uses the first non-empty text among Caption, Text and AccessibleName. If all three are empty, the message goes straight to the position. The position comes from p.Left and p.Top and not from the widget, because the check runs before setGeometry, when the widget does not yet have the described place. It also matches the numbers that the developer wrote.

From there the function follows the parents outwards and adds the class and the position of each. It stops at the first one that is a window, because a dialog may itself have a parent window that says nothing about the control. The window's own position is left out, as it is only a place on the screen. A control without a parent just gets its own position. Some of the parents may be internal Qt widgets, for example inside a tab control, and they appear under their Qt class names.

For the class name I considered metaObject()->className(), but it reports the nearest class that declares Q_OBJECT. For a control class without that macro it would name the Qt base class, which is worse than today. Demangling the type_info name gives the real class. The header cxxabi.h provides this for GCC and Clang, and __has_include lets other compilers fall back to type.name(). The demangled buffer is allocated with malloc, so it is released with std::free, which also accepts the null pointer of a failed call.

ClassName and WhichControl are used only by the debug check, so they are compiled only when NDEBUG is not defined. Otherwise a release build could warn about unused functions. The text helpers have no such condition, because IgnoredSettings needs them and IgnoredFields exists in every build. In ApplyCommon the name and the value are passed to a single arg call, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

The existing comparison of IgnoredFields should pass unchanged, and it pins down the names and their order. The message is harder to test, since qFatal ends the process. A test would have to apply a wrong description in a child process and read its error output. The cases worth covering there are an ignored caption, an ignored colour, a text with a line feed, and a control nested two parents deep. I would also check that a correct description still passes without stopping.

@@ -4,9 +4,31 @@
 #include <QHash>
 #include <QPalette>
 #include <QSet>
+#include <cstdlib>
 #include <typeinfo>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace {
+
+// A text of a description as a message shows it: in quotes, on one line, cut when long.
+QString Quoted(QString text) {
+    constexpr int longest = 40;
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString FlagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A colour as the code writes it: 0xBBGGRR.
+QString ColorText(TColor color) {
+    if (color == clDefault) return QStringLiteral("clDefault");
+    const QString digits = QString::number(quint32(color), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
 
 bool IsInstalledFamily(const QString& family) {
     // Asking the font database family by family costs a fontconfig match each time; the list of
@@ -38,6 +60,39 @@
     return controls;
 }
 
+#ifndef NDEBUG
+// A class by its name in the source; GCC and Clang keep a mangled one in type_info.
+QString ClassName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 ? demangled : type.name());
+    std::free(demangled);
+    return name;
+#else
+    return QString::fromUtf8(type.name());
+#endif
+}
+
+// Tells a control from the others of its class: its text, if any, and its described position,
+// then its parents out to the window.
+QString WhichControl(const QWidget* widget, const TProps& p) {
+    QString which;
+    for (const QString& text : {p.Caption, p.Text, p.AccessibleName}) {
+        if (text.isEmpty()) continue;
+        which = Quoted(text) + QLatin1Char(' ');
+        break;
+    }
+    which += QStringLiteral("at %1, %2").arg(p.Left).arg(p.Top);
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        which += QStringLiteral(" in ") + ClassName(typeid(*parent));
+        if (parent->isWindow()) break;
+        which += QStringLiteral(" at %1, %2").arg(parent->x()).arg(parent->y());
+    }
+    return which;
+}
+#endif
+
 } // namespace
 
 TControl* TControl::Of(const QWidget* widget) { return Controls().value(widget); }
@@ -71,34 +126,57 @@
         form->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// A field that a description sets and its control does not read, with the value as text.
+struct TIgnoredField {
+    QString Name;
+    QString Value;
+};
+
+QList<TIgnoredField> IgnoredSettings(const TProps& p, TPropsFields reads) {
+    const TProps defaults;
+    const struct {
+        TPropsField field;
+        const char* name;
+        bool set;
+        QString value;
+    } fields[] = {
+        {pfBounds, "Left", p.Left != defaults.Left, QString::number(p.Left)},
+        {pfBounds, "Top", p.Top != defaults.Top, QString::number(p.Top)},
+        {pfBounds, "Width", p.Width != defaults.Width, QString::number(p.Width)},
+        {pfBounds, "Height", p.Height != defaults.Height, QString::number(p.Height)},
+        {pfCaption, "Caption", p.Caption != defaults.Caption, Quoted(p.Caption)},
+        {pfText, "Text", p.Text != defaults.Text, Quoted(p.Text)},
+        {pfVisible, "Visible", p.Visible != defaults.Visible, FlagText(p.Visible)},
+        {pfAutoSize, "AutoSize", p.AutoSize != defaults.AutoSize, FlagText(p.AutoSize)},
+        {pfOnShow, "OnShow", bool(p.OnShow), QStringLiteral("a handler")},
+        {pfForeColor, "ForeColor", p.ForeColor != defaults.ForeColor, ColorText(p.ForeColor)},
+        {pfMaxValue, "MaxValue", p.MaxValue != defaults.MaxValue, QString::number(p.MaxValue)},
+        {pfPicture, "Picture", p.Picture != defaults.Picture, Quoted(p.Picture)},
+    };
+    QList<TIgnoredField> ignored;
+    for (const auto& [field, name, set, value] : fields)
+        if (set && !(reads & field)) ignored << TIgnoredField{name, value};
+    return ignored;
+}
+
+} // namespace
+
 QStringList IgnoredFields(const TProps& p, TPropsFields reads) {
-    const TProps defaults;
-    const std::pair<TPropsField, std::pair<const char*, bool>> fields[] = {
-        {pfBounds, {"Left", p.Left != defaults.Left}},
-        {pfBounds, {"Top", p.Top != defaults.Top}},
-        {pfBounds, {"Width", p.Width != defaults.Width}},
-        {pfBounds, {"Height", p.Height != defaults.Height}},
-        {pfCaption, {"Caption", p.Caption != defaults.Caption}},
-        {pfText, {"Text", p.Text != defaults.Text}},
-        {pfVisible, {"Visible", p.Visible != defaults.Visible}},
-        {pfAutoSize, {"AutoSize", p.AutoSize != defaults.AutoSize}},
-        {pfOnShow, {"OnShow", bool(p.OnShow)}},
-        {pfForeColor, {"ForeColor", p.ForeColor != defaults.ForeColor}},
-        {pfMaxValue, {"MaxValue", p.MaxValue != defaults.MaxValue}},
-        {pfPicture, {"Picture", p.Picture != defaults.Picture}},
-    };
-    QStringList ignored;
-    for (const auto& [field, nameAndSet] : fields)
-        if (nameAndSet.second && !(reads & field)) ignored << nameAndSet.first;
-    return ignored;
+    QStringList names;
+    for (const TIgnoredField& field : IgnoredSettings(p, reads)) names << field.Name;
+    return names;
 }
 
 void TControl::ApplyCommon(const TProps& p, [[maybe_unused]] TPropsFields reads) {
 #ifndef NDEBUG
-    const QStringList ignored = IgnoredFields(p, reads);
+    QStringList ignored;
+    for (const TIgnoredField& field : IgnoredSettings(p, reads))
+        ignored << QStringLiteral("%1 = %2").arg(field.Name, field.Value);
     if (!ignored.isEmpty())
-        qFatal("%s ignores %s of its description", typeid(*this).name(),
-               qPrintable(ignored.join(", ")));
+        qFatal("%s %s ignores %s of its description", qPrintable(ClassName(typeid(*this))),
+               qPrintable(WhichControl(self, p)), qPrintable(ignored.join(", ")));
 #endif
     ApplyFont(self, p.Font);
     ApplyBackground(self, p.Color);
